The window decode tests here only handle 24-bit colour images: the image builder, the encoder helper and the pixel comparison all assume three bytes per pixel. A one-component codestream takes a different path in the file library and comes back as 8-bit grey, and that result is not checked through a codestream window.

Please cover a file that holds a colour codestream box directly followed by an 8-bit grey one. Both should be decoded in turn through one open file, with exact pixels, depth and colour order checked, and with the input standing where the next read belongs after each decode.

Three helpers in this test carry the 24-bit assumption. MakeImage allocates with depth 24 and QZK_ORDER_BGR and fills w * 3 bytes per row. Encode passes 24 to QzF_SaveMemory whatever bitmap it receives. ExpectSamePixels asserts a depth of 24 and an order of QZK_ORDER_BGR, and its memcmp covers Width * 3 bytes. As long as these stand, no test can make a grey image, encode it as grey or compare it.

Grey deserves its own case because the file library treats it differently. QzF_LoadFile documents that one component gives 8-, 12- or 16-bit grey, while three components give 24 or 48 bits. The load order QZK_ORDER_BGR_OR_GRAY means grey for one-component images. A mistake in that branch, or in how it reads through the window, would pass every 24-bit check.

A JPX file can hold several codestreams, so a reader goes from one codestream box to the next on the same descriptor. A useful fixture is therefore a colour box directly followed by a grey box, and not a grey file alone. If the first decode reads past its window, or the position after it is wrong, the second box shows it. One file then covers both the grey result and the handover between two boxes.

I want MakeImage to take the depth as a last parameter that defaults to 24, so a call that gives only width and height still gets the same colour image. The order follows from the depth through a small function, OrderFor, which answers QZK_ORDER_GRAY for 8 and QZK_ORDER_BGR otherwise. Passing order as a separate argument would let a test ask for a mismatched pair, and nothing here needs one. I limit this to 8 bits because the 12- and 16-bit forms bring packing and significant-bit questions that have nothing to do with the window.

Encode can read BitsPerPixel from the bitmap it is given, so the caller cannot state a depth that disagrees with the pixels. For a 24-bit bitmap that is the same argument as today. Quality stays 0, which the library documents as lossless, and this is what makes a byte-for-byte comparison fair for grey as well.

ExpectSamePixels must not become weaker for colour. Comparing got.Order with want.Order would be shorter, but it would trust whatever the source record says. I prefer to compare the depth with the source and the order with OrderFor(want.BitsPerPixel). A 24-bit source then still demands the constant QZK_ORDER_BGR, and an 8-bit source demands QZK_ORDER_GRAY. The memcmp length becomes Width * BitsPerPixel / 8.

Two sizes show the difference. A 24-bit image 37 pixels wide compares 37 * 3 = 111 bytes per row today, and 37 * 24 / 8 is again 111. A grey image 29 pixels wide fails today at the depth check, because 8 is not 24. Without that check, the memcmp would compare 87 bytes per row, although the bitmap's stride is only 32 bytes, since BytesPerLine is a multiple of 4. With the new length it compares 29 bytes, so the three padding bytes stay out of it. That is why I choose a width that is not a multiple of 4.

The new fixture derives from CodecWindowDecode, so it reuses source_ and codestream_ and only adds the grey image, its codestream, the joined file and the two start offsets. It returns early if the base SetUp fails, because building on an empty codestream would only add confusing failures. The file starts with 501 filler bytes, so the colour codestream begins at 501 + 8 = 509. The grey one begins eight header bytes after the colour one ends. Some filler follows the grey box too, so that its end is not the end of the file.

The test decodes the colour codestream and then reads eight bytes from the descriptor without seeking. Those bytes must be the grey box's length and the type jp2c. This is stricter than asking for the position, because it also shows that an ordinary read works on the descriptor after the window is gone. It then decodes the grey codestream, compares the grey image as it did the colour one before the header read, checks that the position is the end of the grey codestream, and checks with IsPlainIO that no redirection is left behind.

The expectation on the position rests on SeekPastWindow, which is documented to put the input at start + length. The grey round trip rests on an 8-bit bitmap with QZK_ORDER_GRAY being coded as one component when no flags are set. That follows from the description of the formats, because expanding a palette is a separate flag. I leave the codec module's load entry out of the grey case, since the order it requests for a one-component image still has to be checked.

@@ -37,20 +37,23 @@
   ~Image() { if (bmp.Flags & QZK_BMF_ALLOCATED) QzK_BitmapFree(&bmp); }
 };
 
-// A 24-bit image whose every byte differs from its neighbours.
-void MakeImage(Image& img, int w, int h) {
-  ASSERT_EQ(QzK_BitmapAllocate(&img.bmp, sizeof(BITMAPHANDLE), QZK_MEM_CONVENTIONAL, w, h, 24,
-                               QZK_ORDER_BGR, nullptr, 1, nullptr, 0), 1);
+// The colour order of the test images: 8 bits are grey, 24 bits are colour.
+int OrderFor(int bits) { return bits == 8 ? QZK_ORDER_GRAY : QZK_ORDER_BGR; }
+
+// A 24-bit colour or 8-bit grey image whose every byte differs from its neighbours.
+void MakeImage(Image& img, int w, int h, int bits = 24) {
+  ASSERT_EQ(QzK_BitmapAllocate(&img.bmp, sizeof(BITMAPHANDLE), QZK_MEM_CONVENTIONAL, w, h, bits,
+                               OrderFor(bits), nullptr, 1, nullptr, 0), 1);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w * 3; ++x)
+    for (int x = 0; x < w * bits / 8; ++x)
       img.bmp.pData[size_t(y) * img.bmp.BytesPerLine + x] = uint8_t(x * 13 + y * 31 + (x * y) % 7);
 }
 
 Bytes Encode(BITMAPHANDLE& bmp) {
   Bytes out(1 << 20);
   uint64_t written = 0;
-  int status = QzF_SaveMemory(out.data(), out.size(), &written, &bmp, QZF_FORMAT_J2K, 24, 0,
-                              0, nullptr, nullptr, nullptr, nullptr);
+  int status = QzF_SaveMemory(out.data(), out.size(), &written, &bmp, QZF_FORMAT_J2K,
+                              bmp.BitsPerPixel, 0, 0, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(status, 1);
   out.resize(status == 1 ? written : 0);
   return out;
@@ -59,11 +62,12 @@
 void ExpectSamePixels(const BITMAPHANDLE& got, const BITMAPHANDLE& want) {
   ASSERT_EQ(got.Width, want.Width);
   ASSERT_EQ(got.Height, want.Height);
-  ASSERT_EQ(got.BitsPerPixel, 24);
-  ASSERT_EQ(got.Order, QZK_ORDER_BGR);
+  ASSERT_EQ(got.BitsPerPixel, want.BitsPerPixel);
+  ASSERT_EQ(got.Order, OrderFor(want.BitsPerPixel));
   for (int y = 0; y < want.Height; ++y)
     ASSERT_EQ(0, std::memcmp(got.pData + size_t(y) * got.BytesPerLine,
-                             want.pData + size_t(y) * want.BytesPerLine, size_t(want.Width) * 3))
+                             want.pData + size_t(y) * want.BytesPerLine,
+                             size_t(want.Width) * want.BitsPerPixel / 8))
         << "row " << y;
 }
 
@@ -95,6 +99,25 @@
   uint64_t start_ = 0;
 };
 
+// The colour codestream's box directly followed by the box of an 8-bit grey one.
+class ColourThenGreyWindowDecode : public CodecWindowDecode {
+ protected:
+  void SetUp() override {
+    CodecWindowDecode::SetUp();
+    if (HasFatalFailure()) return;
+    MakeImage(grey_, 29, 31, 8);  // rows of 29 bytes, so the stride has padding
+    greyStream_ = Encode(grey_.bmp);
+    ASSERT_GT(greyStream_.size(), 0u);
+    pair_ = B().fill(501, 0x5A).box("jp2c", codestream_).box("jp2c", greyStream_)
+                .fill(77, 0x77).bytes();
+    colourStart_ = 501 + 8;
+    greyStart_ = colourStart_ + codestream_.size() + 8;
+  }
+  Image grey_;
+  Bytes greyStream_, pair_;
+  uint64_t colourStart_ = 0, greyStart_ = 0;
+};
+
 TEST_F(CodecWindowDecode, DecodesInPlaceFromAFile) {
   Input input(file_);
   ASSERT_GE(input.fd(), 0);
@@ -148,6 +171,22 @@
   EXPECT_EQ(QzK_Seek(input.fd(), 0, QZK_SEEK_CUR), int64_t(file.size()));
 }
 
+TEST_F(ColourThenGreyWindowDecode, DecodesBothInTurnFromAFile) {
+  Input input(pair_);
+  ASSERT_GE(input.fd(), 0);
+  Image colour, grey;
+  ASSERT_EQ(DecodeInPlace(input.fd(), colourStart_, codestream_.size(), colour), 1);
+  ExpectSamePixels(colour.bmp, source_.bmp);
+  // The input stands at the second box, so its header reads without a seek.
+  Bytes header(8);
+  ASSERT_EQ(QzK_Read(input.fd(), header.data(), 8), 8u);
+  EXPECT_EQ(header, B().u32(uint32_t(8 + greyStream_.size())).fourcc("jp2c").bytes());
+  ASSERT_EQ(DecodeInPlace(input.fd(), greyStart_, greyStream_.size(), grey), 1);
+  ExpectSamePixels(grey.bmp, grey_.bmp);
+  EXPECT_EQ(QzK_Seek(input.fd(), 0, QZK_SEEK_CUR), int64_t(greyStart_ + greyStream_.size()));
+  EXPECT_TRUE(IsPlainIO());
+}
+
 TEST_F(CodecWindowDecode, ACutWindowDoesNotReadOn) {
   // The window ends inside the first of two copies: reading on would find the rest of
   // it and give the whole image.
